The tests of the check that design record parts pass on entry cover only some of its limits. The damaged record breaks the row, the anchor's x, the box's z and the equipment slot, but never the anchor's y or z or the box's x or y. No test enters an entry that sits exactly on the last value a limit admits. A check that forgot a side, or refused the last good row or slot, could still pass. Cover each of these limits on both sides, naming the broken one, and compare the kept bytes for stored records too.

The damaged record in damagedRecordParts is the main evidence that bad part bytes cannot enter a working design. It holds a sound turret in entry 0, a sound boiler in entry 6 and a sound load one place after kFirstGroupPart. Around them stand five damaged entries and one load for slot 30, and the tests expect exactly 6 entries to be dropped.

The five damaged entries do not cover every side of the grid. One has its row at kPartListRows, one has its row at kFixtureRows, one has x at kGridLength, one has boxZ at 25, and one has code[9] at kEquipmentSlots. No entry has a bad y or z in its anchor, and no entry has a box that runs past the end of the ship or below the last height row. The header declares that the anchor must be inside the grid and the box within 156 × 28 × 28, so four of the six coordinates go untested here.

The second gap is on the sound side. The sound entries come from ordinary points of the design screen and sit in slots 1 and 8. None of them is placed deliberately on the last admitted row, coordinate or slot. A check that is one step too strict therefore has no entry in these records aimed at it, and such a check would empty a player's legitimate parts.

Two hypothetical faults show the effect. Suppose the check stopped looking at the anchor's y. The present record has no entry that is bad only in y, so it would still lose 6 entries and the expectation would hold. Suppose instead that the check refused slot 24. The present sound loads and parts use lower slots, so again nothing would fail.

I want each limit described once and used on both sides. A small table, kPartLimits, does this. Each row has a name and a function that sets one field a given number of steps past its last good value. With 0 steps the entry is still sound, and with 1 step it is the first bad one. Writing the good and the bad values separately would be simpler to read at first, but the two lists could drift apart, and a bad value far beyond the limit would not catch an off-by-one error.

For the anchor and slot rows the arithmetic is direct. The x row gives 155 for 0 steps and 156 for 1 step, and the slot row gives 24 and 25. The box rows depend on the entry's own size, so they compute the near edge from lx, ly or lz. The fixture's turret has a box four cells across, so boxZ becomes 24 for 0 steps, which fills z 24 to 27, and 25 for 1 step, which reaches z 28. The value 25 is the one the present record writes by hand for the boiler, whose box is also four cells across.

The damaged record then takes its limit entries from the table with 1 step. It keeps the entry whose row is kPartListRows, because a row past every possible list is a different case from a row just past this hull's list. It also keeps the load for slot 30 and gains a load for slot kEquipmentSlots, the first value outside the equipment table. With eight limits, that makes 11 damaged entries in place of 6.

The expected result needs to be independent of the program's own check. The helper isDamagedEntry decides by position, from where the record builder puts the damage, and withoutDamage empties exactly those entries. I deliberately avoid calling dropUnsoundParts to build the expectation, because the test would then compare the program with itself.

This also simplifies the first test. Today it works out for every entry whether to compare against the original bytes or against a freshly built array of empty entries, with a special exclusion for the slot-30 load. With withoutDamage there is one expected array, and the loop still compares entry by entry, so a failure names the entry and says whether it should have been kept or emptied. The report must now contain 11個, which I derive from the same count as the return value.

A count of 11 does not say which limit failed, so I also want each limit tried alone. isSoundPlacedPart is declared in design_hull.h, and including that header directly is better than depending on another header to bring it in. Calling it on a boiler entry shows no error boxes, so there is no need to reset the log for each case. The row's name goes into the failure message. The same test walks all the armament group entries with a load for slot 24 and then for slot 25, because those entries name no row and are judged by their slot.

The sound side also has to pass through enterDesignParts, since that is what a player's record uses. A separate record holds the turret, all eight limit entries at 0 steps, and loads for the last slot in the first and last group entries. It must drop 0 entries, keep its bytes unchanged and show no box. I do not lay this record out. Its boxes are moved away from their anchors on purpose, and the grid is not what this test is about.

The test that goes through enterShipDesignParts checks the count and the record number today, but not what ends up in the design. It can now compare the whole part array with the expected one. One detail matters here: damagedRecordParts begins a fixture design itself, and beginWorkingDesign discards the old one. The expected bytes must therefore be computed before the test takes its reference to the working design, or the reference would dangle.

The layout check at the end of the first test stays as it is. The kept entries are still the turret, the boiler and the load for slot 1, so the counts of 1 in slot 1 and 2 in slot 8 remain the right expectation. Damaged copies of the turret carry slot 1, apart from the one whose slot is itself bad, so one that slipped through would probably disturb that count as well.

The one assumption I rely on is that the check tests nothing beyond what its declaration states: the row is listed, the anchor and box are inside the grid, and the slot is 0 to 24. In particular, a boiler entry whose row is changed to the last fixture row must still be sound although its code belongs to another row. The declaration gives no rule that ties the code to the row, so I treat that as part of the behaviour worth pinning down.

@@ -11,6 +11,7 @@
 #include "platform/sys/cp932.h"
 #include "shell/data_files.h"
 #include "shell/palette.h"
+#include "shipyard/design_hull.h"
 #include "shipyard/design_layout.h"
 #include "shipyard/working_design.h"
 #include "support/data_fixture.h"
@@ -26,6 +27,45 @@
     std::array<BYTE, kPlacedPartsSize> bytes{};
     writePlacedParts(parts, bytes);
     return bytes;
+}
+
+// One limit of the part check: `set` puts a field `past` steps beyond the last value the fixture
+// hull admits, so 0 leaves the entry sound and 1 makes it the first bad one.
+struct PartLimit {
+    const char* what;
+    void (*set)(PlacedPart& p, int past);
+};
+constexpr PartLimit kPartLimits[] = {
+    {"row", [](PlacedPart& p, int past) { p.row = static_cast<WORD>(kFixtureRows - 1 + past); }},
+    {"anchor x", [](PlacedPart& p, int past) { p.x = static_cast<BYTE>(kGridLength - 1 + past); }},
+    {"anchor y", [](PlacedPart& p, int past) { p.y = static_cast<BYTE>(kGridRows - 1 + past); }},
+    {"anchor z", [](PlacedPart& p, int past) { p.z = static_cast<BYTE>(kGridRows - 1 + past); }},
+    {"box x", [](PlacedPart& p, int past) { p.boxX = static_cast<BYTE>(kGridLength - p.lx + past); }},
+    {"box y", [](PlacedPart& p, int past) { p.boxY = static_cast<BYTE>(kGridRows - p.ly + past); }},
+    {"box z", [](PlacedPart& p, int past) { p.boxZ = static_cast<BYTE>(kGridRows - p.lz + past); }},
+    {"slot", [](PlacedPart& p, int past) { p.code[9] = static_cast<BYTE>(kEquipmentSlots - 1 + past); }},
+};
+constexpr WORD kLimitCount = std::size(kPartLimits);
+constexpr WORD kFarRowEntry = 1;
+constexpr WORD kFirstLimitEntry = 10;
+// The limits broken one by one, the row past every list and two loads for no slot.
+constexpr int kDamagedEntries = kLimitCount + 3;
+
+// Copies of entry 0 from kFirstLimitEntry on, each `past` steps beyond one limit.
+void putLimitEntries(PlacedParts& parts, int past) {
+    for (WORD i = 0; i < kLimitCount; ++i) {
+        PlacedPart& part = parts[kFirstLimitEntry + i];
+        part = parts[0];
+        kPartLimits[i].set(part, past);
+    }
+}
+
+// An armament group's load of kind 3 for a slot; it names no row.
+PlacedPart groupLoad(BYTE slot) {
+    PlacedPart load = emptyPlacedPart();
+    load.code[1] = 3;
+    load.code[9] = slot;
+    return load;
 }
 
 // A record's parts: two sound entries (0 and 6), a sound submarine load (124), and one of each
@@ -37,57 +77,49 @@
     parts.fill(emptyPlacedPart());
     parts[0] = fixtureCandidate(kTurretRow, 100, 60, 1);
     parts[6] = fixtureCandidate(kBoilerRow, 300, 60);
-    parts[1] = parts[0];
-    parts[1].row = kPartListRows; // past every list
-    parts[2] = parts[0];
-    parts[2].row = kFixtureRows; // past this hull's list
-    parts[3] = parts[0];
-    parts[3].x = kGridLength; // anchor off the grid
-    parts[4] = parts[6];
-    parts[4].boxZ = 25; // box past z 27
-    parts[5] = parts[0];
-    parts[5].code[9] = kEquipmentSlots; // no such slot
-    // The first group entry after kFirstGroupPart carries a load of code[1] 3 for slot 1. The next
-    // one copies it with slot 30, for which no slot exists.
-    parts[kFirstGroupPart + 1] = emptyPlacedPart();
-    parts[kFirstGroupPart + 1].code[1] = 3;
-    parts[kFirstGroupPart + 1].code[9] = 1;
-    parts[kFirstGroupPart + 2] = parts[kFirstGroupPart + 1];
-    parts[kFirstGroupPart + 2].code[9] = 30; // a load for no slot
+    parts[kFarRowEntry] = parts[0];
+    parts[kFarRowEntry].row = kPartListRows; // past every list
+    putLimitEntries(parts, 1);
+    parts[kFirstGroupPart + 1] = groupLoad(1);
+    parts[kFirstGroupPart + 2] = groupLoad(30);              // a load for no slot
+    parts[kFirstGroupPart + 3] = groupLoad(kEquipmentSlots); // the first slot past the table
     return parts;
 }
 
-// The five damaged single entries and the bad group entry make 6 dropped. Each dropped entry must
-// become an empty entry's bytes, every other entry keeps its bytes, and one report names design 12
-// and the count 6.
+// Whether damagedRecordParts puts damage in entry n: told by its place, not by the program's check.
+bool isDamagedEntry(WORD n) {
+    return n == kFarRowEntry || (n >= kFirstLimitEntry && n < kFirstLimitEntry + kLimitCount) ||
+           n == kFirstGroupPart + 2 || n == kFirstGroupPart + 3;
+}
+
+// The damaged record as it must enter: its damaged entries empty, the others as they were.
+PlacedParts withoutDamage(PlacedParts parts) {
+    for (WORD n = 0; n < kPlacedParts; ++n)
+        if (isDamagedEntry(n))
+            parts[n] = emptyPlacedPart();
+    return parts;
+}
+
+// Each dropped entry must become an empty entry's bytes, every other entry keeps its bytes, and one
+// report names design 12 and the count of damaged entries.
 TEST(WorkingDesignTest, ADamagedRecordLosesOnlyItsBadEntriesWithOneReport) {
     freshHeadless();
     const PlacedParts parts = damagedRecordParts();
     const auto bytes = bytesOf(parts);
 
     WorkingDesign& d = beginFixtureDesign();
-    EXPECT_EQ(enterDesignParts(12, bytes), 6);
+    EXPECT_EQ(enterDesignParts(12, bytes), kDamagedEntries);
     const auto kept = bytesOf(d.parts());
+    const auto expected = bytesOf(withoutDamage(parts));
     for (WORD n = 0; n < kPlacedParts; ++n) {
-        // The explicit exclusion counts the slot-30 group entry as dropped, whatever empty() says
-        // of it.
-        const bool sound =
-            n == 0 || n == 6 || n == kFirstGroupPart + 1 || (parts[n].empty() && n != kFirstGroupPart + 2);
         const std::size_t at = n * kPlacedPartSize;
-        // Expected is either the whole original byte array or a whole array of empty entries. Only
-        // the slice at this entry's offset is compared.
-        const auto expected = sound ? bytes : bytesOf([] {
-            PlacedParts empty;
-            empty.fill(emptyPlacedPart());
-            return empty;
-        }());
         EXPECT_TRUE(std::equal(kept.begin() + at, kept.begin() + at + kPlacedPartSize, expected.begin() + at))
-            << "entry " << n << (sound ? " kept as it was" : " emptied");
+            << "entry " << n << (isDamagedEntry(n) ? " emptied" : " kept as it was");
     }
     const auto texts = qorv::test::reportedErrors();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("艦船設計12"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("6個"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(std::to_string(kDamagedEntries) + "個"), std::string::npos) << texts[0];
 
     // The layout stands on what was kept.
     layOutDesign(d, nullptr);
@@ -95,14 +127,45 @@
     EXPECT_EQ(d.equipment[8].count, 2);
 }
 
+// Each limit tried alone on both sides, so that a failure names the limit and not only a count.
+TEST(WorkingDesignTest, EachLimitOfThePartCheckHoldsAlone) {
+    const WorkingDesign& d = beginFixtureDesign();
+    const PlacedPart boiler = fixtureCandidate(kBoilerRow, 300, 60);
+    ASSERT_TRUE(isSoundPlacedPart(d.hull, boiler, 0));
+    for (const PartLimit& limit : kPartLimits) {
+        PlacedPart part = boiler;
+        limit.set(part, 0);
+        EXPECT_TRUE(isSoundPlacedPart(d.hull, part, 0)) << limit.what << " on its last good value";
+        limit.set(part, 1);
+        EXPECT_FALSE(isSoundPlacedPart(d.hull, part, 0)) << limit.what << " one step past it";
+    }
+    // The loads of the armament groups name no row and are held to the slots alone.
+    for (WORD n = kFirstGroupPart; n < kPlacedParts; ++n) {
+        EXPECT_TRUE(isSoundPlacedPart(d.hull, groupLoad(kEquipmentSlots - 1), n)) << "entry " << n;
+        EXPECT_FALSE(isSoundPlacedPart(d.hull, groupLoad(kEquipmentSlots), n)) << "entry " << n;
+    }
+}
+
+// A record whose entries stand on the last value each limit admits enters whole.
+TEST(WorkingDesignTest, EntriesOnTheLastGoodValuesEnterWithoutAReport) {
+    freshHeadless();
+    WorkingDesign& d = beginFixtureDesign();
+    PlacedParts parts;
+    parts.fill(emptyPlacedPart());
+    parts[0] = fixtureCandidate(kTurretRow, 100, 60, 1);
+    putLimitEntries(parts, 0);
+    parts[kFirstGroupPart] = groupLoad(kEquipmentSlots - 1);
+    parts[kPlacedParts - 1] = groupLoad(kEquipmentSlots - 1);
+    EXPECT_EQ(enterDesignParts(3, bytesOf(parts)), 0);
+    EXPECT_EQ(bytesOf(d.parts()), bytesOf(parts));
+    EXPECT_TRUE(shownBoxTexts().empty());
+}
+
 // With the damaged entries emptied, the entry count dropped is 0. The bytes enter unchanged and no
 // message box is shown.
 TEST(WorkingDesignTest, ASoundRecordEntersWithoutAReport) {
     freshHeadless();
-    PlacedParts parts = damagedRecordParts();
-    for (WORD n = 1; n <= 5; ++n)
-        parts[n] = emptyPlacedPart();
-    parts[kFirstGroupPart + 2] = emptyPlacedPart();
+    const PlacedParts parts = withoutDamage(damagedRecordParts());
     WorkingDesign& d = beginFixtureDesign();
     EXPECT_EQ(enterDesignParts(3, bytesOf(parts)), 0);
     EXPECT_EQ(bytesOf(d.parts()), bytesOf(parts));
@@ -117,8 +180,11 @@
     // reads those bytes through the same check and reports under design 40.
     setShipDesignHull(40, 6);
     setShipDesignParts(40, bytes.data());
-    beginFixtureDesign();
-    EXPECT_EQ(enterShipDesignParts(40), 6);
+    // Made before the design is begun: making the record's parts begins a design of its own.
+    const auto expected = bytesOf(withoutDamage(damagedRecordParts()));
+    WorkingDesign& d = beginFixtureDesign();
+    EXPECT_EQ(enterShipDesignParts(40), kDamagedEntries);
+    EXPECT_EQ(bytesOf(d.parts()), expected);
     const auto texts = qorv::test::reportedErrors();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("艦船設計40"), std::string::npos) << texts[0];
